Several JSONUtils tests would still pass if a conversion were wrong. The sample JSON has no false, and its only fractions are 3.7 and -3.7, so a reader that treats false as a missing entry, or cuts a number to an integer before testing its truth, goes unnoticed. In parseObject, the string "yes" for a bool property is tried only while that property is already true. Sharpen these cases, and also cover booleans written to bool, double and float properties, entries absent from the JSON, and further mistyped entries for the text, boolean and float readers. Existing checks stay.

The weakness here is in the tests' input values, not in any expectation that is wrong today. A check only has value if a plausible mistake in the reader makes it fail, and several inputs give the same answer for the correct rule and for a broken one. I want inputs that separate the two, while leaving every existing check as it is.

The clearest gap is in sample(). It has "t": true but no false, so no reader is ever given a JSON false from it. That matters most for intValue, which returns -1 for a missing or mistyped entry but documents 0 or 1 for a boolean. An implementation that handled true specially and let false fall through to the default would return -1, and the row {"t", 1} would still pass. A false entry with an expected value of 0 exposes that mistake.

The second gap concerns fractions. The comment above the boolean checks says that any non-zero number counts as true, 3.7 included. But 3.7 does not prove this rule, because cutting it to an integer gives 3, which is also non-zero. With 0.5 the two approaches separate: the documented rule gives true, whereas a reader that truncates first gets 0 and answers false. So one sample entry of 0.5 makes the comment's claim testable.

The same 0.5 is useful in the intValue table, where the rows for 3.7 and -3.7 already expect 3 and -3. For 0.5 the expected result is 0, because the fraction is dropped, and a reader that rounded half up would give 1. The entry therefore has opposite meanings for the two readers, 0 as an integer and true as a boolean. Keeping both expectations on one shared value makes it hard to implement one reader through the other by accident.

For the text reader, the checks around the affected place cover a number, null and a missing key. Booleans and containers are not tried there. This is worth pinning because parseObject deliberately writes a JSON true into a QString property as "1", while stringValue must return an empty string for the same kind of entry. If somebody shared the text conversion between the two, the present checks on null and on a missing key would not notice it. Going through "t", "off", "obj" and "arr" covers the kinds that remain.

For booleanValue, the false results currently come from zero, the string "true", null and a missing key. I want a real JSON false among them, since a reader that only asked whether the entry is a boolean would answer true for both values. The string "12", the object and the array belong there too. "12" is a useful counterpart to "true", because a lenient string conversion could parse it as a non-zero number, and the contract gives false for anything that is neither a number nor a boolean.

The float checks have a similar shape. The string "12" and null already have to give 0.0f, so I extend the default to the missing key, the string "true" and the two containers. JSON false also gives 0.0f, which cannot be told apart from the default, so that check is weaker than its integer counterpart. The negative fraction and 0.5 carry more weight: -3.7 must keep its sign, and 0.5 is exactly representable in a float, so it can be compared with plain equality.

parseObject has the subtlest case. The mistyped entries include "yes" for the flag property, but by then the object's m_flag is already true. If the string were wrongly converted to true, the property would look untouched. Reading the same entries into a new TypesSample, whose flag starts as false, makes that conversion visible: the wrong code leaves true, and the documented behaviour leaves false. The existing pass is still needed, because it catches the opposite mistake of resetting the flag to false.

I considered resetting m_flag on the shared object before the mistyped entries are read. That would cover one direction but lose the other, and it would weaken an existing check. A separate object avoids this. It also lets me expect each member's starting value, -5, -1.0, -1.0f, false and "unchanged", so a null or mistyped entry that overwrote a member with some default such as 0 or an empty string would be visible there as well.

The JSON with only "note" and "small" offers another check at almost no cost. It has no entries for ratio, scale, flag or width, yet only note and small are examined after the call. parseObject fills properties from the entries of the same name, so an absent entry should leave its property alone. After that call I expect 2.5, 1.5f, true and 9u to survive. An implementation that wrote the default of a missing value would turn the ratio into 0 and fail.

Booleans also need to reach the other property types. The contract says that float, double and bool properties take numbers and booleans, but the nearby case only writes a boolean to a QString and to an int. I use false for flag, true for ratio and false for scale, because each result differs from the value held before: true becomes false, 2.5 becomes 1.0 and 1.5f becomes 0.0f. A skipped conversion therefore cannot pass by coincidence. Checking note and small again shows that this call does not disturb them.

I keep every expectation within what the JSONUtils header documents or the neighbouring checks already establish. For instance, I do not test what text a JSON false gives in a QString property, because the present case settles only true as "1" and guessing the other would fix behaviour nobody has stated. Nor do I use a fractional number for an int property. The new sample keys are read only by name, so adding them should not alter any existing result, and nothing outside the tests has to change.

@@ -24,10 +24,12 @@
 QJsonObject sample()
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; intValue is expected to return it
-    // exactly.
+    // exactly. half is non-zero but has the integer part 0, so it tells a truth test on the number
+    // from one on its integer value.
     return QJsonDocument::fromJson(R"({
         "n": 12, "two": 2, "zero": 0, "f": 3.7, "neg": -3.7, "s": "12", "st": "true",
-        "null": null, "t": true, "big": 9007199254740993, "huge": 1e300,
+        "null": null, "t": true, "off": false, "half": 0.5, "big": 9007199254740993,
+        "huge": 1e300,
         "obj": {"a": 1}, "arr": [1, 2], "@count": 4
     })")
         .object();
@@ -94,6 +96,9 @@
         {"f", 3},
         {"neg", -3},
         {"t", 1},
+        {"off", 0}, // a value of its own, not the -1 of a mistyped entry
+        {"half", 0}, // cut, not rounded
+        {"st", -1},
         {"big", 9007199254740993LL},
         {"huge", std::numeric_limits<qint64>::max()},
         {"@count", 4}, // keys are entries, nothing special
@@ -113,8 +118,14 @@
     EXPECT_EQ(JSONUtils::stringValue(QStringLiteral("n"), json), QString());
     EXPECT_EQ(JSONUtils::stringValue(QStringLiteral("null"), json), QString());
     EXPECT_EQ(JSONUtils::stringValue(QStringLiteral("missing"), json), QString());
+    // Booleans and containers give no text either, although parseObject writes true as "1".
+    for (const char *key : {"t", "off", "obj", "arr"})
+        EXPECT_EQ(JSONUtils::stringValue(QString::fromLatin1(key), json), QString()) << key;
 
     // Any non-zero number counts as true, 3.7 included, while the string "true" counts as false.
+    // 0.5 would be false if the number were cut to an integer first.
+    EXPECT_TRUE(JSONUtils::booleanValue(QStringLiteral("half"), json));
+    EXPECT_TRUE(JSONUtils::booleanValue(QStringLiteral("neg"), json));
     EXPECT_TRUE(JSONUtils::booleanValue(QStringLiteral("two"), json));
     EXPECT_TRUE(JSONUtils::booleanValue(QStringLiteral("t"), json));
     EXPECT_TRUE(JSONUtils::booleanValue(QStringLiteral("f"), json));
@@ -122,11 +133,20 @@
     EXPECT_FALSE(JSONUtils::booleanValue(QStringLiteral("st"), json));
     EXPECT_FALSE(JSONUtils::booleanValue(QStringLiteral("null"), json));
     EXPECT_FALSE(JSONUtils::booleanValue(QStringLiteral("missing"), json));
+    // A JSON false is false, and so are a numeric string and the containers.
+    for (const char *key : {"off", "s", "obj", "arr"})
+        EXPECT_FALSE(JSONUtils::booleanValue(QString::fromLatin1(key), json)) << key;
 
     EXPECT_FLOAT_EQ(JSONUtils::floatValue(QStringLiteral("f"), json), 3.7f);
     EXPECT_FLOAT_EQ(JSONUtils::floatValue(QStringLiteral("t"), json), 1.0f);
     EXPECT_EQ(JSONUtils::floatValue(QStringLiteral("s"), json), 0.0f);
     EXPECT_EQ(JSONUtils::floatValue(QStringLiteral("null"), json), 0.0f);
+    for (const char *key : {"missing", "st", "obj", "arr"})
+        EXPECT_EQ(JSONUtils::floatValue(QString::fromLatin1(key), json), 0.0f) << key;
+    EXPECT_EQ(JSONUtils::floatValue(QStringLiteral("off"), json), 0.0f);
+    // The sign and the fraction are kept; 0.5 is exact in a float.
+    EXPECT_FLOAT_EQ(JSONUtils::floatValue(QStringLiteral("neg"), json), -3.7f);
+    EXPECT_EQ(JSONUtils::floatValue(QStringLiteral("half"), json), 0.5f);
     // The value is narrowed to float, so 1e300 overflows to infinity instead of failing.
     EXPECT_TRUE(std::isinf(JSONUtils::floatValue(QStringLiteral("huge"), json)));
 }
@@ -218,6 +238,33 @@
     JSONUtils::parseObject(texts, &object);
     EXPECT_EQ(object.m_note, QStringLiteral("1"));
     EXPECT_EQ(object.m_small, 0);
+    // Properties without an entry in this JSON keep their values.
+    EXPECT_EQ(object.m_ratio, 2.5);
+    EXPECT_EQ(object.m_scale, 1.5f);
+    EXPECT_TRUE(object.m_flag);
+    EXPECT_EQ(object.m_width, 9u);
+
+    // Bool, double and float properties take JSON bools too. Each result differs from the value
+    // held before, so a skipped entry is noticed.
+    const QJsonObject bools =
+        QJsonDocument::fromJson(R"({"flag": false, "ratio": true, "scale": false})").object();
+    JSONUtils::parseObject(bools, &object);
+    EXPECT_FALSE(object.m_flag);
+    EXPECT_EQ(object.m_ratio, 1.0);
+    EXPECT_EQ(object.m_scale, 0.0f);
+    EXPECT_EQ(object.m_note, QStringLiteral("1"));
+    EXPECT_EQ(object.m_small, 0);
+
+    // The flag was already true when the bad entries were read above, so "yes" taken as true would
+    // not show there. In a fresh object the flag starts as false, and every member still has its
+    // initial value to compare with.
+    TypesSample untouched;
+    JSONUtils::parseObject(bad, &untouched);
+    EXPECT_EQ(untouched.m_small, -5);
+    EXPECT_EQ(untouched.m_ratio, -1.0);
+    EXPECT_EQ(untouched.m_scale, -1.0f);
+    EXPECT_FALSE(untouched.m_flag);
+    EXPECT_EQ(untouched.m_note, QStringLiteral("unchanged"));
 
     // A null target must return without touching anything; this call checks only that it does not
     // crash.
